The frame statistics keep their report lines and frame times in fixed-size histories for the results file, but the report test compares only the printed text. A wrong kept number, a wrong order after wrap-around or a stale copy for another thread would pass it unnoticed. Please cover the kept report numbers, the order of the kept values, and copies that have fallen behind their source.

The report test drives two five-second windows through `countFrame` and compares the captured standard output with "Produced 500 frames in the last 5010 ms: average FPS 99.800". That pins the text and the deadline, but nothing there reads `statistics.reportLines`. That member is a `Ring<ReportLine>`, and `frame_statistics.h` says that the results file reports from it. The printed line and the stored record are separate outputs, so one can go wrong while the other stays right.

The first step is therefore to read the ring where the test already has two known reports. After the frame at 10010, I expect `reportLines.pushed` to be 2, and each stored line to hold 500 frames, 5010 milliseconds and an average close to 99.8. The header describes the ring as holding every report line, so `countFrame` probably pushes one record per printed line. The exact average is 500000 / 5010, about 99.8004, so I compare it with a tolerance of 0.001 instead of for equality. Under the present lines, a record holding 5000 milliseconds would go unnoticed as long as the text said 5010. With the new checks it fails.

The second step is `Ring` itself. Its arithmetic only becomes interesting after wrap-around, and the real capacities are 1024 report lines and 65536 frame times, which two reports come nowhere near. I could push thousands of frames through `FrameStatistics`, but that would be slow to read and would mix the ring's indexing with the pacing numbers. A `Ring<int>` of capacity 3 shows the same behaviour in seven pushes. After the fifth push the slots hold 4, 5, 3, and `values()` has to return 3, 4, 5. A version that returned the slots in storage order would give the wrong sequence there, and the expected rows make that obvious. The test also covers the empty ring, the partly filled one and the exactly full one.

`follow` needs its own test because it copies only what the source pushed since the last call. The cases that matter are no new values, one new value, exactly a full ring of new values, and more new values than the ring can hold. I run them in sequence on the same pair of rings, since the incremental state is what could go wrong. The pushes of 0, 1, 0, 3 and 8 values bring the source to 12. The copy stands at 4 before the last call, so `follow` has to skip the overwritten values and end with 10, 11, 12. I check that literally as well as against the source, so that a fault shared by both rings cannot hide.

One branch remains: a source that has pushed less than the copy. `follow` then starts from 0, so a copy that stands at 12 and follows a ring holding only 100 must contain just 100 afterwards. The header that declares `Ring` is already included, so the tests need nothing beyond this file, and the existing expectations stay as they are.

@@ -206,6 +206,13 @@
     EXPECT_EQ(statistics.reportDeadline, 10000u);
     // The next window starts at its grid boundary, 5000.
     EXPECT_EQ(countEvery10Ms(statistics, 5020, 10010), "Produced 500 frames in the last 5010 ms: average FPS 99.800\n");
+    // Both reports are kept for the results file, with the numbers printed.
+    EXPECT_EQ(statistics.reportLines.pushed, 2u);
+    for (const ReportLine& line : statistics.reportLines.values()) {
+        EXPECT_EQ(line.frames, 500u);
+        EXPECT_EQ(line.milliseconds, 5010u);
+        EXPECT_NEAR(line.averageFps, 99.8, 0.001);
+    }
     // Ten seconds and more without frames show in the next average.
     FrameStatistics paused;
     EXPECT_EQ(countFrames(paused, {100, 200, 15100}), "Produced 2 frames in the last 15100 ms: average FPS 0.132\n");
@@ -214,6 +221,37 @@
     EXPECT_EQ(countEvery10Ms(silent, 0, 30000, 0), "");
     EXPECT_EQ(silent.reportFrames, 0u);
     EXPECT_GT(silent.currentFrameRate, 0u);
+}
+
+// The kept values while the ring fills, when it is full and as it is written over.
+TEST(Ring, KeepsTheLatestValuesOldestFirst) {
+    using Values = std::vector<int>;
+    const Values kept[] = {{1}, {1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}};
+    Ring<int> ring(3);
+    EXPECT_EQ(ring.values(), Values{});
+    int pushed = 0;
+    for (const Values& expected : kept) {
+        ring.push(++pushed);
+        EXPECT_EQ(ring.values(), expected) << pushed;
+    }
+}
+
+TEST(Ring, FollowingCatchesUpHoweverFarBehind) {
+    Ring<int> source(3), copy(3);
+    int last = 0;
+    // Nothing new, one value, a full ring, and more than the ring holds.
+    for (int pushes : {0, 1, 0, 3, 8}) {
+        for (int i = 0; i < pushes; ++i) source.push(++last);
+        copy.follow(source);
+        EXPECT_EQ(copy.values(), source.values()) << last;
+        EXPECT_EQ(copy.pushed, source.pushed) << last;
+    }
+    EXPECT_EQ(copy.values(), (std::vector<int>{10, 11, 12}));
+    // A source that has pushed less than the copy is copied from its start.
+    Ring<int> fresh(3);
+    fresh.push(100);
+    copy.follow(fresh);
+    EXPECT_EQ(copy.values(), std::vector<int>{100});
 }
 
 // Long uptimes must not overflow: a nanosecond count times 1000 wraps after 213 days.
